When the running copy is frozen and its queue of waiting callers is full, a second start can block forever while connecting, whatever timeout it passed to send. Let that timeout limit the connection too, and report such a copy as not answering rather than absent.

RequestChannel::send takes timeoutMs, but the present code gives it only to readReply, after the connection exists. connectTo uses a blocking Unix stream socket, and on Linux connect on such a socket sleeps while the listener's queue of pending connections is full. A frozen copy accepts nobody, and callers that gave up still occupy its queue, so repeated starts can fill it. The next start then sleeps in connect with no limit, and the deadline it asked for never begins.

I set SO_SNDTIMEO on the client socket before connect, because Linux applies that limit to the wait for room in the queue. Making the socket non-blocking would be worse: connect would fail at once on a full queue, even if the copy were about to accept, and the later write would change behaviour too. The wait is an optional parameter of connectTo, so a call that passes only a path keeps its unlimited wait. With the limit set, a signal handler can end the wait with EINTR even if it asks for restarts, so connect is retried in that case. Each retry gets the full limit again, which I accept for such a rare event.

The outcome matters as much as the wait. EAGAIN from this blocking connect means that a listener exists but had no room in time, so NoCopy would be false, and I return NoAnswer. The message has not been delivered in that case, so it is worth checking that src/shell/secondstart.cpp handles NoAnswer sensibly then. A refused connection or a missing socket file still gives NoCopy. The time spent connecting is subtracted from what readReply gets, so a slow connection does not earn a second full wait.

Take timeoutMs = 1500 and a full queue that nobody empties. Today send does not return; with the change the limit is 1 second plus 500000 microseconds, and send then returns NoAnswer with an empty reply. If room appears after 400 ms, readReply gets about 1100 ms instead of 1500. A timeoutMs of 0 sets no limit, because a zero timeval would mean an endless wait anyway. A test should open a listener that never accepts, fill its queue with plain connections, and expect NoAnswer from send within a generous bound.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,7 +62,9 @@
 
 // Returns a connected descriptor that the caller must close, or -1. A socket file with no listener
 // also gives -1, so -1 does not mean that the path is free.
-int connectTo(const QString &path)
+// A waitMs above 0 limits the wait for a listener whose queue of callers is full; *timedOut then
+// tells this failure, where a listener does exist, from the others.
+int connectTo(const QString &path, int waitMs = 0, bool *timedOut = nullptr)
 {
     sockaddr_un address;
     if (!fillAddress(path, address))
@@ -69,7 +72,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (waitMs > 0) {
+        // Linux applies the send timeout to connect as well; later writes keep it.
+        const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        if (timedOut)
+            *timedOut = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
@@ -186,9 +200,13 @@
 Outcome send(const QString &path, const QByteArray &message, int timeoutMs, QByteArray *reply)
 {
     reply->clear();
-    const int fd = path.isEmpty() ? -1 : connectTo(path);
+    // The time spent connecting is taken from the wait for the reply.
+    QElapsedTimer waited;
+    waited.start();
+    bool timedOut = false;
+    const int fd = path.isEmpty() ? -1 : connectTo(path, timeoutMs, &timedOut);
     if (fd < 0)
-        return Outcome::NoCopy;
+        return timedOut ? Outcome::NoAnswer : Outcome::NoCopy;
     // Only a copy of this user's is told anything.
     if (!peerIsThisUser(fd)) {
         ::close(fd);
@@ -196,7 +214,7 @@
     }
     // A failed write and a missed deadline both give NoAnswer, and a partial reply may then remain
     // in *reply.
-    const bool answered = writeAllTo(fd, message) && readReply(fd, timeoutMs, reply);
+    const bool answered = writeAllTo(fd, message) && readReply(fd, timeoutMs - int(waited.elapsed()), reply);
     ::close(fd);
     return answered ? Outcome::Answered : Outcome::NoAnswer;
 }
